A graphic control extension written for a plain text block currently carries over to the next image, giving that frame a delay, transparent index and disposal meant for the text. Such an image should be treated as having no control extension, so its timing and composition come out right.

A graphic control extension describes the first graphic rendering block after it, and in GIF89a that block is either an image or a plain text extension. Apart from counting comments for 0xFE, ReadExtension handles label 0x01 like label 0xFE: both go to SkipSubBlocks, and the pending Control is left as it was. The comment in Run says the control is reset after each image, so nothing at the plain text block marks it as used. The values meant for the text therefore stay pending and reach the next image.

Take a control with duration 500, transparent 3 and disposal 2, followed by a plain text block and then an image with no control of its own. At present the image inherits all three values, so its frame lasts 500 ms, treats index 3 as transparent and has its rectangle restored to the background. With the fix, the control is back to present false, transparent -1 and disposal 0 by the time the image arrives. The image then counts as a frame without a control extension, and CNGifCodec::Decode documents that defaultDuration serves such frames. If a comment stands in place of the text, the image must still get 500, 3 and 2, because a comment renders nothing.

I reset the control in ReadExtension, because that function already receives the Control pointer and is where the label is known. Doing it in Run would mean passing the label back out just for this case. I also considered adding the text's delay to the clock. I decided against it, because FrameRecord defines startTime as the sum of the earlier frames' durations and a skipped text block produces no frame. The text's delay is therefore dropped.

Resetting before the sub-blocks are skipped is safe, since a failed skip refuses the file anyway. The comments on Control and in Run mention only images, so they have to change too. A test should pin down the text case with a nonzero defaultDuration, checking hasControl, duration, transparentIndex and disposal, and should include the comment case as a counterpart. It is also worth checking that an image with its own control after the text keeps its own values, which probably already holds.

@@ -48,8 +48,9 @@
     return (*table)->Allocate(static_cast<int>(bytes), 8, 1) != nullptr;
 }
 
-// Values of the latest graphic control extension, waiting to be applied to the next image block;
-// the defaults stand for no extension, and -1 means no transparent index.
+// Values of the latest graphic control extension, waiting for the next graphic rendering block: an
+// image, which they are applied to, or a plain text extension, which uses them up undrawn. The
+// defaults stand for no extension, and -1 means no transparent index.
 struct Control {
     bool present = false;
     int duration = 0;
@@ -149,9 +150,15 @@
         return SkipSubBlocks();
     }
     if (label == 0xFE) ++m_out->comments;
-    // 0x01 (plain text) and 0xFE (comment) are skipped. Any other label, including any after the
-    // four known ones, refuses the file.
-    if (label == 0x01 || label == 0xFE) return SkipSubBlocks();
+    // Plain text (0x01) is skipped without being drawn, but it is a graphic rendering block: a
+    // control extension before it belongs to the text and must not reach the next image.
+    if (label == 0x01) {
+        *control = Control();
+        return SkipSubBlocks();
+    }
+    // A comment (0xFE) renders nothing, so a pending control stays in force across it. Any label
+    // other than the four known ones refuses the file.
+    if (label == 0xFE) return SkipSubBlocks();
     return Fail("unknown extension label");
 }
 
@@ -258,8 +265,8 @@
         m_reader.ReadBuffer(rgb, 3 * m_out->globalColourCount);
         ReadPalette(rgb, m_out->globalColourCount, m_out->globalPalette);
     }
-    // A control extension applies only to the image block that follows it; it is reset after each
-    // image.
+    // A control extension applies only to the first image or plain text block that follows it; it
+    // is reset after each image here, and at each plain text block by ReadExtension.
     Control control;
     for (;;) {
         const int block = m_reader.ReadUint8();
